The hostile-input tests send broken state files, unparseable text and odd rules only through `load_state`, `save_state` and `run_rules`. `load_state_versioned`, `save_state_if_unchanged`, `start_anew`, `run_rules_measured` and `preview_rules` make promises about the same input, and these tests pin down none of them. A regression there could overwrite a damaged state file or act on a preview unnoticed. We want those operations to meet the broken state files and the odd rules, unparseable text to be covered as an argument, and folder paths of the wrong kind to be covered for runs and previews. No existing check may be loosened.

The test for unreadable state files writes each broken text to the state file, calls `load_state`, and expects a null answer, a message that starts with "Error loading state from file: ", and the file left as it was. That is a good check of one operation. The page also has `load_state_versioned` and `save_state_if_unchanged`, which read the same file and answer with a status and a reason as well as printing. The table of broken texts never reaches them, because it is a local array inside that one test.

The gap matters most for the versioned save. Its contract in `main/api.h` says that a state file that cannot be read is never replaced, even at the version that was read. That is exactly the promise a refactoring could break quietly: the version matches, so a careless check would let the save through, and the user's damaged but perhaps recoverable document would be gone. So I want to load the version, save at that same version, and require that the bytes stay.

The first step is to make the table of broken texts available to more than one test. I can do that in place: the local `Case` struct becomes `UnreadableText`, and the array becomes the static vector that a function `unreadable_texts()` returns. The rows keep their position, their order and their expected messages. The alternative is to copy the rows into every new test, but then the copies would drift apart, and a new kind of damage would have to be added several times.

With the table shared, the empty file makes a good example. Today its text goes through `load_state` only, and the expected message ends in "Expecting value: line 1 column 1 (char 0)". In the new versioned test the same text must give a null "state", the "status" "unreadable", that same sentence as "reason", the state file's path, and "canStartAnew" true. A `save_state_if_unchanged` at the version just read must then answer "saved" false and "changed" false, again with the status "unreadable", and the file must still be empty.

I leave the exact form of the version that an unreadable file gets unchecked. The header suggests that it is a digest of the bytes, but the result that matters here does not depend on it, since an unreadable file fails the save in any case. For documents that can be read and are saved, I do compare the new version with `core::content_version` of the bytes on disk, because `state_file.h` defines it that way.

`start_anew` is the way out of an unreadable file, so it belongs to the same table. The test requires the status "absent", the printed line that names the kept file, and the original text under that new name. It also requires that nothing stands at the state file's path any more. Then it saves a small document and checks that the save prints nothing and that the kept file still holds its text. For the empty text, comparing contents alone would prove little, because `read_file` also returns an empty string for a file that it cannot read. So I check with `exists_anywhere` that the kept file is really there. The kept file is unlinked at the end of each round so that the next one starts clean.

The same broken texts can also arrive as arguments rather than as the file. Both saves promise a message that starts with "Error parsing save state in API: " and no write, so a readable document is put in place first and must survive each text. For these calls I check only the prefix. The header gives the rest as an unspecified error, probably the parser's own message, and I do not want to pin down a wording that the contract leaves open.

The odd but valid documents need the opposite assurance: they must come through the versioned pair whole. After the existing round trip through `save_state`, the loop now loads with `load_state_versioned`, compares "state" with the original, and sends it back with the version it was given. The file is parsed again and compared once more. This is worth doing for the same table because a second path that carries the document inside a larger answer is another place where a long number or an unusual word could be rewritten.

The document with a lone surrogate already shows that a failed `save_state` keeps the file. I add the same attempt through `save_state_if_unchanged`, at the true version of the file, so that a stale version cannot be the reason for the failure. The answer must carry the status "unwritable", the printed line must start with the same encoding error, and the line must consist of the known prefix followed by the "reason" given to the page. That ties the two reports of one failure together.

On the rules side, the table of wrong rules calls `run_rules` once per case and checks outcomes, printed text and surviving entries. `run_rules_measured` is documented to take the same actions and print the same messages, so the call becomes a small loop over both names. None of these cases removes anything, which the existing checks on the three entries establish, so one tree can serve both runs and a preview after them. Those survival checks now come after all three calls and therefore cover them all.

A preview needs a different comparison. The answer of `preview_rules` is a JSON array rather than text, and its records need not carry the same status as a run's, so comparing "name status" lines would be wrong. I compare names only: one helper reads them from either form of answer, and another strips the status from the expected lines at their last space. The last space is the right one, because a file name may itself contain spaces while the status is a single word.

Names that are not UTF-8 need some care in that helper. `run_rules` writes a bad byte as an escape, whereas the preview's array may hold either the raw byte or the surrogate. Writing the array with `dump_escaping_bytes` and reading it back gives the surrogate form in both cases, so the set compares equal to the names that the run reports. With that, the test of awkward names can ask for a preview before the deletion, expect the same names, and require that every entry still exists afterwards.

Two further tests cover arguments that never become a scan. Unparseable rules must give no records and a message that starts with "Error parsing rules JSON in API: " from both runs and the preview. For folder paths, the contract makes a distinction that is easy to lose: a path of 1.5 fails the call, while a path of 5 answers an empty result and prints nothing. I take null, a fraction, an array and an object for the failing side. A boolean, an integer, a missing folder and a plain file stand for the silent side. Each call carries a rule that would delete everything, and the one file in the tree must survive.

The pair of checks that the file still holds its text and that nothing is left beside it now recurs in several tests, so it becomes a fixture method, `expect_untouched`. It takes the place of a comment above `home_` that speaks of names in the state folder and describes nothing that follows it. I leave the table forms of a run and a preview out. Their header says when they answer "[]", but not how a table is laid out, so expectations about their rows would have to be checked against the writer first.

@@ -1,6 +1,8 @@
 // Broken and hostile input to the page's operations, called as the page calls
 // them: each gets a clear message (or none where nothing is wrong), a neutral
-// answer, and loses nothing.
+// answer, and loses nothing. The operations that do the same work in another
+// form (the versioned load and save, the measured run, the preview) meet the
+// same input.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
     lines.insert(record["name"].string_value() + " " + record["status"].string_value());
   }
   return lines;
+}
+
+// The operations that scan a folder by rules the page gives.
+constexpr const char* kScanOperations[] = {"run_rules", "run_rules_measured", "preview_rules"};
+
+// The names in the records of a run or a preview, whose answer is JSON text or
+// an array: a byte that is not UTF-8 comes as run_rules reports it.
+std::set<std::string> recorded_names(const Json& answer) {
+  const Json records =
+      test::parse_json(answer.is_string() ? answer.string_value() : answer.dump_escaping_bytes());
+  std::set<std::string> names;
+  for (const Json& record : records.array_items()) names.insert(record["name"].string_value());
+  return names;
+}
+
+// The names alone of "name status" lines.
+std::set<std::string> without_status(const std::set<std::string>& lines) {
+  std::set<std::string> names;
+  for (const std::string& line : lines) names.insert(line.substr(0, line.rfind(' ')));
+  return names;
 }
 
 // Builds `depth` nested folders named `name` below `dir`, relative to open
@@ -99,20 +121,28 @@
         {"folders", core::JsonArray{core::Json(core::JsonObject{{"path", folder}})}}})));
   }
 
-  // Names in the state folder other than the state file itself.
+  // Checks that the state file still holds `text`, with nothing left beside it.
+  void expect_untouched(const std::string& text, const char* name) const {
+    EXPECT_EQ(test::read_file(state_file()), text) << name;
+    EXPECT_EQ(test::state_folder_leftovers(), std::vector<std::string>{}) << name;
+  }
+
   test::ScopedHome home_;
   Api api_;
 };
 
 // --- the state file ---
 
-TEST_F(HostileInputTest, UnreadableStateFilesLoadAsNullAndStayAsTheyWere) {
-  struct Case {
-    const char* name;
-    std::string text;
-    const char* message;  // printed after "Error loading state from file: "
-  };
-  const Case kCases[] = {
+// Texts that cannot be read as a JSON document, whether they stand in the
+// state file or come as an argument.
+struct UnreadableText {
+  const char* name;
+  std::string text;
+  const char* message;  // printed after "Error loading state from file: "
+};
+
+const std::vector<UnreadableText>& unreadable_texts() {
+  static const std::vector<UnreadableText> kTexts = {
       {"empty", "", "Expecting value: line 1 column 1 (char 0)"},
       {"white space only", " \n\t ", "Expecting value: line 2 column 3 (char 4)"},
       {"truncated", R"({"folders": [{"path": "/x"}], "rules": [{"name": "a)",
@@ -132,15 +162,81 @@
       {"something after the document", "{\"folders\": []} {}",
        "Extra data: line 1 column 17 (char 16)"},
   };
-  for (const Case& c : kCases) {
+  return kTexts;
+}
+
+TEST_F(HostileInputTest, UnreadableStateFilesLoadAsNullAndStayAsTheyWere) {
+  for (const UnreadableText& c : unreadable_texts()) {
     write_state(c.text);
     test::Called called = test::call(api_, "load_state");
     EXPECT_EQ(called.result.kind, Kind::kAnswered) << c.name;
     EXPECT_TRUE(called.result.value.is_null()) << c.name;
     EXPECT_EQ(called.out, std::string("Error loading state from file: ") + c.message + "\n")
         << c.name;
-    EXPECT_EQ(test::read_file(state_file()), c.text) << c.name;
-    EXPECT_EQ(test::state_folder_leftovers(), std::vector<std::string>{}) << c.name;
+    expect_untouched(c.text, c.name);
+  }
+}
+
+// The versioned load tells the page why the file cannot be read, and a save at
+// the very version it read does not replace the file.
+TEST_F(HostileInputTest, UnreadableStateFilesAreNotReplacedByAVersionedSave) {
+  for (const UnreadableText& c : unreadable_texts()) {
+    write_state(c.text);
+    test::Called loaded = test::call(api_, "load_state_versioned");
+    ASSERT_EQ(loaded.result.kind, Kind::kAnswered) << c.name << ": " << loaded.result.error;
+    const Json& answer = loaded.result.value;
+    EXPECT_TRUE(answer["state"].is_null()) << c.name;
+    EXPECT_EQ(answer["status"], Json("unreadable")) << c.name;
+    EXPECT_EQ(answer["reason"], Json(c.message)) << c.name;
+    EXPECT_EQ(answer["path"], Json(state_file())) << c.name;
+    EXPECT_EQ(answer["canStartAnew"], Json(true)) << c.name;
+
+    test::Called saved =
+        test::call(api_, "save_state_if_unchanged", {R"({"folders": []})", answer["version"]});
+    EXPECT_EQ(saved.result.value["saved"], Json(false)) << c.name;
+    EXPECT_EQ(saved.result.value["changed"], Json(false)) << c.name;
+    EXPECT_EQ(saved.result.value["status"], Json("unreadable")) << c.name;
+    expect_untouched(c.text, c.name);
+  }
+}
+
+// Starting anew moves the unreadable file aside whole, and the next save
+// makes a new one without touching it.
+TEST_F(HostileInputTest, StartingAnewKeepsTheUnreadableFile) {
+  for (const UnreadableText& c : unreadable_texts()) {
+    write_state(c.text);
+    test::Called started = test::call(api_, "start_anew");
+    ASSERT_EQ(started.result.kind, Kind::kAnswered) << c.name << ": " << started.result.error;
+    EXPECT_EQ(started.result.value["status"], Json("absent")) << c.name;
+    const std::string kept = started.result.value["keptAs"].string_value();
+    EXPECT_EQ(started.out, "The state file that could not be read is kept as " + kept + "\n")
+        << c.name;
+    ASSERT_TRUE(exists_anywhere(kept)) << c.name;
+    EXPECT_FALSE(exists_anywhere(state_file())) << c.name;
+
+    test::Called saved = test::call(api_, "save_state", {R"({"folders": []})"});
+    EXPECT_EQ(saved.result.value, Json(true)) << c.name;
+    EXPECT_EQ(saved.out, "") << c.name;
+    EXPECT_EQ(test::read_file(kept), c.text) << c.name;
+    ::unlink(kept.c_str());
+  }
+}
+
+// The same texts as the document to save: neither save writes anything.
+TEST_F(HostileInputTest, TextsThatAreNoDocumentAreNotSaved) {
+  const std::string text = R"({"folders": [], "kept": 1})";
+  const std::string prefix = "Error parsing save state in API: ";
+  write_state(text);
+  for (const UnreadableText& c : unreadable_texts()) {
+    test::Called saved = test::call(api_, "save_state", {c.text});
+    EXPECT_EQ(saved.result.value, Json(false)) << c.name;
+    EXPECT_TRUE(saved.out.starts_with(prefix)) << c.name << ": " << saved.out;
+
+    saved = test::call(api_, "save_state_if_unchanged", {c.text, core::content_version(text)});
+    EXPECT_EQ(saved.result.value["saved"], Json(false)) << c.name;
+    EXPECT_EQ(saved.result.value["changed"], Json(false)) << c.name;
+    EXPECT_TRUE(saved.out.starts_with(prefix)) << c.name << ": " << saved.out;
+    expect_untouched(text, c.name);
   }
 }
 
@@ -179,6 +275,18 @@
     std::string error;
     EXPECT_TRUE(Json::parse(test::read_file(state_file()), &error) == original) << c.name;
     EXPECT_EQ(error, "") << c.name;
+
+    // The versioned load and save carry the document just as whole.
+    test::Called versioned = test::call(api_, "load_state_versioned");
+    ASSERT_EQ(versioned.result.kind, Kind::kAnswered) << c.name << ": " << versioned.result.error;
+    const Json& answer = versioned.result.value;
+    EXPECT_EQ(answer["status"], Json("ok")) << c.name;
+    EXPECT_TRUE(answer["state"] == original) << c.name;
+    saved = test::call(api_, "save_state_if_unchanged", {answer["state"].dump(), answer["version"]});
+    EXPECT_EQ(saved.result.value["saved"], Json(true)) << c.name;
+    const std::string written = test::read_file(state_file());
+    EXPECT_EQ(saved.result.value["version"], Json(core::content_version(written))) << c.name;
+    EXPECT_TRUE(Json::parse(written, &error) == original) << c.name << ": " << error;
   }
   // An escaped pair of surrogates is one character, written as it is.
   EXPECT_NE(test::read_file(state_file()).find("\"\xf0\x9f\x98\x80\": 3"), std::string::npos);
@@ -199,8 +307,19 @@
       "Error saving state to file: 'utf-8' codec can't encode character '\\ud800' in position ";
   EXPECT_EQ(saved.out.substr(0, prefix.size()), prefix);
   EXPECT_TRUE(saved.out.ends_with(": surrogates not allowed\n")) << saved.out;
-  EXPECT_EQ(test::read_file(state_file()), text);
-  EXPECT_EQ(test::state_folder_leftovers(), std::vector<std::string>{});
+  expect_untouched(text, "save_state");
+
+  // At the file's own version, so that only the text can be what fails.
+  saved = test::call(
+      api_, "save_state_if_unchanged",
+      {R"({"folders": [], "name": "\ud800", "more": 1})", core::content_version(text)});
+  const Json& answer = saved.result.value;
+  EXPECT_EQ(answer["saved"], Json(false));
+  EXPECT_EQ(answer["changed"], Json(false));
+  EXPECT_EQ(answer["status"], Json("unwritable"));
+  EXPECT_TRUE(saved.out.starts_with(prefix)) << saved.out;
+  EXPECT_EQ(saved.out, "Error saving state to file: " + answer["reason"].string_value() + "\n");
+  expect_untouched(text, "save_state_if_unchanged");
 }
 
 // --- run_rules ---
@@ -288,13 +407,75 @@
     tree.file("sub/inner.txt", 2 * test::kDay);
     tree.dir("sub", 2 * test::kDay);
     tree.file(long_name, 2 * test::kDay);
-    test::Called called = test::call(api_, "run_rules", {tree.root(), c.rules});
-    ASSERT_EQ(called.result.kind, Kind::kAnswered) << c.name << ": " << called.result.error;
-    EXPECT_EQ(outcomes(called.result.value), c.outcomes) << c.name;
-    EXPECT_EQ(called.out, test::with_root(c.printed, tree.root())) << c.name;
+    const std::string printed = test::with_root(c.printed, tree.root());
+    for (const char* operation : {"run_rules", "run_rules_measured"}) {
+      const std::string label = std::string(operation) + ", " + c.name;
+      test::Called called = test::call(api_, operation, {tree.root(), c.rules});
+      ASSERT_EQ(called.result.kind, Kind::kAnswered) << label << ": " << called.result.error;
+      EXPECT_EQ(outcomes(called.result.value), c.outcomes) << label;
+      EXPECT_EQ(called.out, printed) << label;
+    }
+    test::Called preview = test::call(api_, "preview_rules", {tree.root(), c.rules});
+    ASSERT_EQ(preview.result.kind, Kind::kAnswered) << c.name << ": " << preview.result.error;
+    EXPECT_EQ(recorded_names(preview.result.value), without_status(c.outcomes)) << c.name;
+    EXPECT_EQ(preview.out, printed) << c.name;
     for (const std::string& entry :
          {std::string("old.txt"), std::string("sub/inner.txt"), long_name}) {
       EXPECT_TRUE(tree.exists(entry)) << c.name << ": " << entry;
+    }
+  }
+}
+
+// Rules that are no JSON text: a message, no records, and nothing removed.
+TEST_F(HostileInputTest, RulesThatAreNoJsonText) {
+  test::TempTree tree;
+  tree.file("old.txt", 2 * test::kDay);
+  for (const UnreadableText& c : unreadable_texts()) {
+    for (const char* operation : kScanOperations) {
+      const std::string label = std::string(operation) + ", " + c.name;
+      test::Called called = test::call(api_, operation, {tree.root(), c.text});
+      ASSERT_EQ(called.result.kind, Kind::kAnswered) << label << ": " << called.result.error;
+      EXPECT_EQ(recorded_names(called.result.value), std::set<std::string>{}) << label;
+      EXPECT_TRUE(called.out.starts_with("Error parsing rules JSON in API: "))
+          << label << ": " << called.out;
+    }
+  }
+  EXPECT_TRUE(tree.exists("old.txt"));
+}
+
+// A folder path of the wrong kind fails the call; one that names no folder
+// (a boolean and an integer among them) answers nothing, silently.
+TEST_F(HostileInputTest, FolderPathsThatNameNoFolder) {
+  test::TempTree tree;
+  tree.file("old.txt", 2 * test::kDay);
+  struct Case {
+    const char* name;
+    Json folder;
+    Kind kind;
+  };
+  const Case kCases[] = {
+      {"null", Json(), Kind::kFailed},
+      {"a fraction", Json(1.5), Kind::kFailed},
+      {"an array", Json(JsonArray{tree.root()}), Kind::kFailed},
+      {"an object", Json(core::JsonObject{{"path", tree.root()}}), Kind::kFailed},
+      {"a boolean", Json(true), Kind::kAnswered},
+      {"an integer", Json(5), Kind::kAnswered},
+      {"a folder that is not there", Json(tree.path("missing")), Kind::kAnswered},
+      {"a file", Json(tree.path("old.txt")), Kind::kAnswered},
+  };
+  for (const Case& c : kCases) {
+    for (const char* operation : kScanOperations) {
+      const std::string label = std::string(operation) + ", " + c.name;
+      test::Called called =
+          test::call(api_, operation, {c.folder, R"([{"name": "all", "action": "delete"}])"});
+      ASSERT_EQ(called.result.kind, c.kind) << label << ": " << called.result.error;
+      if (c.kind == Kind::kFailed) {
+        EXPECT_FALSE(called.result.error.empty()) << label;
+      } else {
+        EXPECT_EQ(recorded_names(called.result.value), std::set<std::string>{}) << label;
+        EXPECT_EQ(called.out, "") << label;
+      }
+      EXPECT_TRUE(tree.exists("old.txt")) << label;
     }
   }
 }
@@ -330,6 +511,17 @@
     tree.file("sub/kept.txt");
     expected.insert(name.reported + " deleted");
     expected.insert("sub/" + name.reported + " deleted");
+  }
+  // A preview names the same entries and takes none of them.
+  test::Called preview =
+      test::call(api_, "preview_rules",
+                 {tree.root(), R"([{"name": "t", "namePattern": "*.tmp", "action": "delete"}])"});
+  ASSERT_EQ(preview.result.kind, Kind::kAnswered);
+  EXPECT_EQ(preview.out, "");
+  EXPECT_EQ(recorded_names(preview.result.value), without_status(expected));
+  for (const Name& name : kNames) {
+    EXPECT_TRUE(tree.exists(name.on_disk)) << name.reported;
+    EXPECT_TRUE(tree.exists("sub/" + name.on_disk)) << name.reported;
   }
   test::Called called =
       test::call(api_, "run_rules",
